Polygon runs, and the other runs that go through `writeQstModel`, ignore GCFREQDIV. With GCTLMODELA 1, their LCF and TAB models get no resistance ladder, and nothing tells the user that the setting had no effect. We want those models to get resistance solved at the GCFREQDIV frequencies, following the conductor outlines, with floating groups left out as in the rest of that flow. Such runs will take extra solves and their GC models may change. They should fail with -1075 before solving if the filament solver is unavailable. Runs without GCFREQDIV or GCTLMODELA 1 keep their results.

`writeQstModel` ends by calling `writeModels` with `nullptr` as the ladder, whatever the settings say. The box flow, by contrast, tests `r->GCFREQDIV` in `solveLowSfem` and builds a `GcFrequencyLadder` when the value is not zero. A user who sets GCFREQDIV on a polygon run therefore gets a GC model fitted without the intermediate resistances. No message or code says so.

The GC writers accept a null ladder, so today's runs do not fail; they only lose the accuracy that was asked for. That makes the gap easy to miss. The parts needed to close it are already in the program: `gcFrequencyLadder` lays out the points, and the writer table has `qstVolume`, which gives R and L of every group at one frequency from filaments that follow the outlines. It also has `qstFill` for the surface formulation.

The ladder should be built only where it can be used. `writeModels` receives a kind, and only the LCF and TAB kinds under GCTLMODELA 1 have GC writers that take a ladder. I put that condition, together with a nonzero GCFREQDIV, in a small predicate called `takesLadder`. An RLGC listing or a plain LCF model from a polygon run then costs no additional solve, and it still passes a null ladder to `writeModels`.

Both flows need the same opening steps: allocate the ladder, answer -1002 when there is none, store the low solve at point 0, and find the first high frequency. `solveLowSfem` has these steps inline, including the "Bad frequency range for accurate GC flow" message and its -1075. I move them into `startLadder` and call it from both places, so the two roads cannot drift apart in their codes or text. For the box flow the only difference is that the low resistance is stored after the range check instead of before it. That does not matter, because a failed check ends the run.

The points between the two ends need solves of their own. Below the first high frequency I use `qstVolume`, since the filaments resolve the current inside the conductor there. From the first high frequency on, the choice follows `surfaceR`, the same flag that decides whether `qstPartialImpedance` is asked for the top frequency's R. If the surface formulation supplies R at the top, it also supplies the high ladder points; otherwise the filaments supply them all. This avoids a change of method between the high intermediate points and the top.

Reusing the box flow's loop is not an option. It calls `induct.solve` at each point, and that family works with partial-inductance bars, while this flow exists for outlines the bars do not represent. Filling only the two end points and leaving the middle empty would be worse than a null ladder, because the writer would probably read the empty matrices as real resistances.

Take a top frequency of 1e10 Hz and GCFREQDIV 10. `gcFrequencyLadder` gives 1, 1e7, 1e8, 1e9 and 1e10 Hz, and the first high frequency is at index 3. At present all of this is skipped and `writeModels` gets `nullptr`. With the new lines, index 0 holds the low holder's R, indices 1 and 2 come from `qstVolume`, and index 3 comes from `qstFill` when `surfaceR` is true or from `qstVolume` when it is false. Index 4 holds the R of the high holder, so the top frequency is not solved again.

With a top of 1e9 Hz and the same divider, the points are 1, 1e7, 1e8 and 1e9 Hz, and the first high frequency is the last point. Only two additional solves run, both through `qstVolume`, even when `surfaceR` is true. The fill loop stops at `ladder->count - 2`, so it does not touch the end that the high solve already covers.

Floating groups need care. The flow solves every group and then reduces `low` and `high`, and the comment there says R and L lose the floats by dropping their rows. The ladder is created after that reduction, so its matrices have the reduced order, while `qstVolume` still returns every group. `storeLadderResistance` loops over the holder's own count today, which is too many rows for this case. I make it copy the leading block up to the smaller of the holder's count and the matrix's rows.

For example, take three solved groups of which the last floats, with R rows 5, 1, 0.5, then 1, 6, 0.7, then 0.5, 0.7, 9. The ladder matrix is 2 by 2 and receives 5, 1, 1, 6. With the present loop bounds the function would try to store nine values in it. When the holder and the matrix have the same order, the new bounds copy exactly the elements the old ones did. I do not run `reduceFloatsOfSolvedHolder` on the intermediate holder, because it also eliminates C and G, which a resistance solve leaves without meaningful values.

The opposite mismatch must not pass silently. If a point comes back with fewer groups than the ladder's order, or without an R matrix, `fillQstLadder` returns -1075 instead of leaving part of the matrix unset. The holder for the points gets the order the flow had before the reduction, so I read `high->count` into `groups` just ahead of it.

`qstFill` takes its frequency from the settings rather than from an argument, so the high points have to move `freqBeg` and `freqEnd`. I save both and restore them right after each call, before looking at the code, so a failed point does not leave the settings at an intermediate frequency. `qstVolume` receives its frequency directly, so the settings stay untouched for it. The writer then sees the same values as it does without a ladder.

A missing `qstVolume` slot is refused next to the existing test for `qstPartialImpedance`, with the same -1075 and before any solve. Falling back to a null ladder would be more lenient, but it would bring back the silent loss of the setting. The divider itself is passed on exactly as the box flow passes it. I still have to check that the settings reader refuses a divider below 2, which the ladder does not support.

A test should install fake writers that record the frequency of each `qstVolume` and `qstFill` call and return R values that depend on the frequency. It should then inspect the ladder that reaches the GC writer for a 1e10 Hz run with divider 10, with and without MOMFORHIGHFREQRES. A case with one floating group should pin the reduced order and the stored block. Two more cases are worth having: GCFREQDIV 0 still hands the writer a null ladder, and an error code from an intermediate solve is returned with `freqBeg` and `freqEnd` restored.

@@ -48,9 +48,28 @@
     return HolderPtr(r);
 }
 
+// R of the holder into point k. A holder of every group gives its leading block: the floating
+// groups come last, and a ladder of the reduced order has no rows for them.
 void storeLadderResistance(GcFrequencyLadder* ladder, int k, const RlgcResult* r) {
-    for (int i = 0; i < r->count; ++i)
-        for (int j = 0; j < r->count; ++j) rmatSet(ladder->matrices[k], i, j, r->R[i][j]);
+    const int n = std::min(r->count, ladder->matrices[k]->rows);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) rmatSet(ladder->matrices[k], i, j, r->R[i][j]);
+}
+
+// A ladder of low's order up to `top` with low's R at its first point; firstHigh is the position
+// of its first high frequency. 0 or a code.
+int startLadder(double top, const RlgcResult* low, int divider, LadderPtr* ladder,
+                int* firstHigh) {
+    ladder->reset(gcFrequencyLadder(top, low->count, divider));
+    if (!*ladder) return -1002;
+    const GcFrequencyLadder* l = ladder->get();
+    *firstHigh = gcFirstHighFrequency(l->count, l->points);
+    if (*firstHigh < 0) {
+        std::fprintf(stderr, "Bad frequency range for accurate GC flow\n");
+        return -1075;
+    }
+    storeLadderResistance(ladder->get(), 0, low);
+    return 0;
 }
 
 // Zeroed C and G of the holder's size.
@@ -209,20 +228,41 @@
     if (const int rc = induct.solve(low, 0)) return rc;
     if (const int rc = outlineRlOfSlantedTrapezoids(low, r->freqBeg)) return rc;
     if (r->GCFREQDIV == 0) return 0;
-    ladder->reset(gcFrequencyLadder(std::max(r->freqEnd, 1e9), low->count, r->GCFREQDIV));
-    if (!*ladder) return -1002;
+    int h = 0;
+    if (const int rc = startLadder(std::max(r->freqEnd, 1e9), low, r->GCFREQDIV, ladder, &h))
+        return rc;
     GcFrequencyLadder* l = ladder->get();
-    storeLadderResistance(l, 0, low);
-    const int h = gcFirstHighFrequency(l->count, l->points);
-    if (h < 0) {
-        std::fprintf(stderr, "Bad frequency range for accurate GC flow\n");
-        return -1075;
-    }
     for (int i = h - 1; i >= 1; --i) {
         gSessionRoot->settings->freqBeg = l->points[i];
         if (const int rc = induct.solve(low, 0)) return rc;
         if (const int rc = outlineRlOfSlantedTrapezoids(low, l->points[i])) return rc;
         storeLadderResistance(l, i, low);
+    }
+    return 0;
+}
+
+// The ladder's points between its two ends on the road of the outlines: from the filaments, or,
+// from the first high frequency on, from the surface formulation when the top frequency's R
+// comes from it. `groups` is the order of the flow's solves, floats included. The settings'
+// frequencies are left as they were.
+int fillQstLadder(GcFrequencyLadder* ladder, int firstHigh, int groups, bool surfaceR,
+                  ModelSettings* r) {
+    HolderPtr point = newHolder(groups);
+    for (int i = 1; i <= ladder->count - 2; ++i) {
+        const double f = ladder->points[i];
+        int rc = 0;
+        if (surfaceR && i >= firstHigh) {
+            const double begin = r->freqBeg, end = r->freqEnd;
+            r->freqBeg = r->freqEnd = f;
+            rc = gWriters.qstFill(point.get());
+            r->freqBeg = begin;
+            r->freqEnd = end;
+        } else {
+            rc = gWriters.qstVolume(point.get(), f);
+        }
+        if (rc != 0) return rc;
+        if (point->R == nullptr || point->count < ladder->matrices[i]->rows) return -1075;
+        storeLadderResistance(ladder, i, point.get());
     }
     return 0;
 }
@@ -252,6 +292,11 @@
         if (const int rc = outlineRlOfSlantedTrapezoids(high, r->freqEnd)) return rc;
     }
     return inductanceFromCapacitance(low, high, k);
+}
+
+// Only the GC writers of the LCF and TAB models read a ladder.
+bool takesLadder(int kind, const ModelSettings* r) {
+    return r->GCTLMODELA == 1 && r->GCFREQDIV != 0 && (kind == kOutputLcf || kind == kOutputTab);
 }
 
 int writeModels(FILE* out, int kind, double top, RlgcResult* low, RlgcResult* high,
@@ -352,6 +397,8 @@
     if (conductorCountCheck(gSessionRoot->conductors, &n) != 0) n = 0;
     HolderPtr low = newHolder(n), high = newHolder(n);
     if (gSolverFamily != kFamilySfem || gWriters.qstPartialImpedance == nullptr) return -1075;
+    const bool withLadder = takesLadder(kind, r);
+    if (withLadder && gWriters.qstVolume == nullptr) return -1075;
     const bool surfaceR = r->MOMFORHIGHFREQRES != 0 && gWriters.qstFill != nullptr;
     // Under the surface road the filaments' top-frequency R would only be replaced.
     if (const int rc = gWriters.qstPartialImpedance(low.get(), high.get(), top, !surfaceR))
@@ -378,9 +425,19 @@
     }
     // The flow solves every group; floats leave C and G by elimination, R and L by dropping
     // their rows (no net charge, no net current), as a MODE 0 sweep point does.
+    const int groups = high->count;
     if (reduceFloatsOfSolvedHolder(low.get()) != 0 || reduceFloatsOfSolvedHolder(high.get()) != 0)
         return -1075;
-    return writeModels(out, kind, top, low.get(), high.get(), r, nullptr);
+    // The ladder has the reduced order; its ends are the two solves already made.
+    LadderPtr ladder;
+    if (withLadder) {
+        int firstHigh = 0;
+        if (const int rc = startLadder(top, low.get(), r->GCFREQDIV, &ladder, &firstHigh))
+            return rc;
+        if (const int rc = fillQstLadder(ladder.get(), firstHigh, groups, surfaceR, r)) return rc;
+        storeLadderResistance(ladder.get(), ladder->count - 1, high.get());
+    }
+    return writeModels(out, kind, top, low.get(), high.get(), r, ladder.get());
 }
 
 int postProcessResults(FILE* out, int kind) {
